The column icon's AND mask marks all pixels as opaque, even those with zero alpha. Code that draws icons through the mask instead of the alpha channel paints the transparent area as a solid block. The mask should match the transparency of each image, with the icon's size unchanged.

After the colour rows, `put_image` appends `mask_row * side` zero bytes as the AND mask, on the grounds that the alpha channel decides transparency. That holds for a renderer that blends 32-bit images. In an AND mask, however, a clear bit means "draw this pixel" and a set bit means "keep the background". A renderer that ignores alpha and uses the mask therefore treats the whole square as opaque, and the pixels with zero alpha come out in whatever colour they store, probably black.

The mask has to be derived from the same picture as the colours. I take the alpha byte of `pixel(side, x, y)`, which is index 3 of the BGRA value, and set the mask bit when it is zero. Repeating the test for the transparent area in the mask code would also work, but the two could drift apart if the drawing changes. Collecting the bits inside the colour loop would need a second buffer, because the mask follows all the colour rows, so a separate pass in its own helper is simpler.

The layout needs care in three respects: rows run bottom first like the colours, the leftmost pixel is the high bit of its byte, and each row is padded to `mask_row` bytes. At side 16 a row takes 4 bytes. Today every such row is 00 00 00 00. With the new code a fully transparent row gives FF FF 00 00, and a row whose first two and last two pixels are transparent gives C0 03 00 00. At side 24 three bytes carry pixels and the fourth stays zero. The mask still occupies `mask_row * side` bytes, so the size field in the bitmap header stays correct and the total length does not move.

The contents returned by `column_icon_bytes()` do change, though. The cloud filter code takes those bytes as its expected value, so an icon file written earlier will no longer match them. It is probably just written again, but that should be checked. A test should pin the total length and check, for each image, that a mask bit is set exactly where the alpha byte is zero, with the padding bits clear.

@@ -49,6 +49,20 @@
   return paper;
 }
 
+// The AND mask: rows bottom first, the leftmost pixel in the high bit, each row padded with zeros
+// to mask_row bytes. A set bit keeps the background, so it marks the transparent pixels.
+void put_mask(std::vector<std::uint8_t>& out, std::uint32_t side, std::uint32_t mask_row) {
+  for (std::uint32_t row = 0; row < side; ++row) {
+    const std::uint32_t y = side - 1 - row;
+    const std::size_t start = out.size();
+    out.resize(start + mask_row);
+    for (std::uint32_t x = 0; x < side; ++x) {
+      if (pixel(side, x, y)[3] != 0) continue;
+      out[start + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+  }
+}
+
 void put_image(std::vector<std::uint8_t>& out, std::uint32_t side) {
   const std::uint32_t mask_row = (side + 31) / 32 * 4;
   put32(out, 40);
@@ -70,8 +84,8 @@
       out.insert(out.end(), p.begin(), p.end());
     }
   }
-  // The alpha channel decides transparency; the mask stays clear.
-  out.insert(out.end(), static_cast<std::size_t>(mask_row) * side, 0);
+  // Renderers that blend use the alpha channel, others only the mask, so the two must agree.
+  put_mask(out, side, mask_row);
 }
 
 std::vector<std::uint8_t> build_icon() {
